Simplify the save dialog code without changing its behaviour. Today configure() spells out the rule that turns a name filter into the default suffix twice, once for the initial filter and once for later filter changes, so the two can drift apart. extensionForNameFilter() hides the question of whether a pattern names an extension inside one long negated condition, and open() runs an endless loop with several exits. The suffix rule should be stated once, and both functions should be easy to follow. Resulting suffixes, the folder warning and its text, and the handling of cancel must stay as they are.

The most useful thing to fix is the duplication in configure(). It calls setDefaultSuffix() with extensionForNameFilter(dialog.selectedNameFilter(), suffix), and then connects filterSelected to a lambda that makes the same call with the newly chosen filter. The only difference between the two is where the filter string comes from. If someone adjusts one call and forgets the other, the dialog starts with one rule and switches to another as soon as the user picks a different type.

That matters more than it would for ordinary repeated lines, because the comment above the first call explains that the suffix also decides which existing file needs confirmation before it is replaced. A mismatch would therefore show up as a confirmation for the wrong file name. I want a single expression of the rule that serves both the initial state and the later changes.

The lambda already has the right shape: it takes a filter and applies the suffix. So I give it a name, applySuffix, call it once with dialog.selectedNameFilter(), and pass the same object to QObject::connect(). Its captures stay the same, a pointer to the dialog and a copy of suffix, and the dialog remains the context object, so the connection still ends with the dialog. The initial call still happens before the connection is made.

I considered emitting filterSelected by hand, or connecting first and relying on selectNameFilter() to trigger the slot. Both make the initial suffix depend on signal behaviour, and the second would also depend on Qt emitting that signal for a programmatic selection, which I would have to check. A direct call is simpler and does not need that assumption. A separate free function would work too, but it would need the dialog, the filter and the suffix as parameters and would still leave a lambda in the connect call.

The second awkward spot is the end of extensionForNameFilter(). It takes first.mid(2) before it knows whether first begins with "*.", and only afterwards rejects the result through a condition of four parts joined by ||. The reader has to invert that condition to learn what a usable pattern looks like. Two questions are mixed here: whether a pattern names an extension, and what to return when it does not.

I separate them. A file-local helper, extensionOfPattern(), returns the extension of a pattern of the form *.ext and an empty string for anything else. It checks the prefix first, so mid(2) is only taken from a pattern that has one. extensionForNameFilter() then returns defaultExtension when the result is empty. An empty string is a safe marker here, because the present condition already sends an empty extension to the default, so no valid answer is lost. The helper goes in an unnamed namespace, since nothing outside needs it.

Take the filter "Text (*.txt *.log)" with the default "dat". Today patterns is "*.txt *.log", first is "*.txt", extension is "txt", no part of the condition holds, and the result is "txt". With the helper, "*.txt" passes the prefix check, "txt" contains no wildcard, and the result is again "txt". For "Odd (*.t?t)" with the same default, the present code computes "t?t", finds the question mark and returns "dat". The helper returns an empty string for it, and the caller turns that into "dat".

The corner cases follow the same route. A bare "*" fails the prefix check, "*.*" leaves "*" and is rejected as a wildcard, and "*." leaves an empty extension; all three end at the default, as they do now. A filter such as "Text ()" has no first pattern, so value(0) yields an empty string, which also fails the prefix check. If the default itself is empty, the result is empty both before and after.

The third spot is open(). Its for (;;) loop returns false when exec() is not accepted, returns false again when no file is selected, continues after the warning, and returns true at the bottom. The real loop condition is that the user accepted the dialog, so I put exactly that in a while. An empty selection breaks out of the loop, and one return false after it covers both ways of ending without a file.

Inside the loop I turn the folder test around, so that the successful case has its own block: if folderMustExist is off or the folder is a directory, settings.fileName is written and the function returns true. Otherwise control falls through to the warning and back to exec(), which makes the continue unnecessary. The new condition is the exact negation of the present one, and isDir() is still only asked when folderMustExist is set. The comment about settings.fileName moves with the assignment and stays true.

For example, with folderMustExist on, a name typed into a folder that does not exist produces the warning and shows the dialog again under both versions. A cancel at that point returns false, and fileName keeps its earlier value. With folderMustExist off, the same name is written to fileName at once. The warning keeps its parent, title, text and native separators, so the user sees no difference.

No signature changes, and the open dialog, which shares nameFiltersFromList(), is unaffected because that function is not involved. The existing tests call configure() directly on a dialog, which is also where the suffix rule is best pinned down: the default suffix right after configure(), and again after filterSelected is emitted with another filter. For extensionForNameFilter(), the cases worth holding are "*.txt", "*", "*.*", "*.t?t" and "*.". The loop in open() blocks on exec(), so I rely there on the conditions being equivalent rather than on a new test.

@@ -12,6 +12,22 @@
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// The extension named by a pattern of the form *.ext, without its dot. Empty for any other pattern
+// and for a wildcard in ext: "*.html" gives "html", while "*", "*.*" and "*.t?t" give nothing.
+QString extensionOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard =
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return hasWildcard ? QString() : extension;
+}
+
+} // namespace
 
 QStringList nameFiltersFromList(const QString &list)
 {
@@ -39,14 +55,10 @@
     const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
     const QString patterns =
         open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
-    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    const QString extension = first.mid(2);
-    // Only a first pattern of the form *.ext with no wildcard in ext gives an extension: "*.html"
-    // gives "html", while "*", "*.*" and "*.t?t" fall back to the default.
-    if (!first.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
-        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
-        return defaultExtension;
-    return extension;
+    // Only the first pattern counts; one that names no extension falls back to the default.
+    const QString extension =
+        extensionOfPattern(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+    return extension.isEmpty() ? defaultExtension : extension;
 }
 
 void SystemSaveFileDialog::configure(QFileDialog &dialog, const SaveDialogSettings &settings)
@@ -69,13 +81,13 @@
     // The chosen type decides the extension of a name typed without one, and so also which
     // existing file needs the confirmation to be replaced: Qt's dialog would always add the
     // default extension.
-    dialog.setDefaultSuffix(extensionForNameFilter(dialog.selectedNameFilter(), suffix));
+    const auto applySuffix = [dialog = &dialog, suffix](const QString &filter) {
+        dialog->setDefaultSuffix(extensionForNameFilter(filter, suffix));
+    };
+    applySuffix(dialog.selectedNameFilter());
     // The suffix is captured by value and the dialog is the context, so the connection ends with
     // the dialog.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [dialog = &dialog, suffix](const QString &filter) {
-                         dialog->setDefaultSuffix(extensionForNameFilter(filter, suffix));
-                     });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
 
     if (!settings.initialDirectory.isEmpty())
@@ -90,27 +102,24 @@
     QFileDialog dialog(owner);
     dialog.setWindowModality(Qt::ApplicationModal);
     configure(dialog, settings);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
+    while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty())
-            return false;
+            break;
         const QString path = files.first();
         // Qt's own dialog accepts a name typed into a folder that does not exist.
         const QString folder = QFileInfo(path).absolutePath();
-        if (settings.folderMustExist && !QFileInfo(folder).isDir()) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 QStringLiteral("文件夹“%1”不存在。\n请检查路径是否正确。")
-                                     .arg(QDir::toNativeSeparators(folder)));
-            // The dialog is shown again, and only a cancel or a name in an existing folder ends
-            // the loop.
-            continue;
+        if (!settings.folderMustExist || QFileInfo(folder).isDir()) {
+            // settings.fileName changes only here, so a cancel leaves its earlier value.
+            settings.fileName = QDir::toNativeSeparators(path);
+            return true;
         }
-        // settings.fileName changes only here, so a cancel leaves its earlier value.
-        settings.fileName = QDir::toNativeSeparators(path);
-        return true;
+        // After the warning the dialog is shown again.
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("文件夹“%1”不存在。\n请检查路径是否正确。")
+                                 .arg(QDir::toNativeSeparators(folder)));
     }
+    return false;
 }
 
 } // namespace platform
